A label written with blanks inside its brackets, such as "[ opening ]" or one with a full-width space after the "[", cannot be reached by its plain name: FindLabel answers -1, although command arguments arrive trimmed and so can never carry those blanks. Script writers cannot easily see the difference, least of all with a trailing blank. Such a label should be found by the name without the blanks around it, provided the name and its blanks fit the 64 bytes a label entry keeps. A label spelled exactly as asked must still win, and an empty name must not start matching blank labels.

FindLabel compares the asked name with each stored entry through SameNoCase, which needs both texts to have the same length. AddLabel drops the brackets but copies everything between them, blanks included. A label written "[ opening ]" is therefore stored as " opening " and can only be found by a caller that passes exactly those blanks.

No command argument can do that. GetArg hands out its argument trimmed, and Trim removes spaces, tabs, CR LF pairs and full-width spaces from both ends. The label name that the runner passes to FindLabel is probably such an argument, so the jump fails even though the label is there. The two sides of a jump treat blanks differently, and the writer sees two names that look the same.

Take a script that starts with "[ opening ]". The entry name is 9 bytes long and its position is 11, just past the "]". FindLabel with "opening" passes lengths 9 and 7 to SameNoCase, gets no match and returns -1. With the new lines the first loop still finds nothing, then the second loop narrows the entry to the range from 1 to 8, which is "opening", and returns 11.

The full-width space is the more likely slip in Japanese text. A label whose brackets hold the bytes 0x81 0x40 followed by "End" has a 5-byte entry. Asked for "end", the present code compares lengths 5 and 3 and returns -1. The new code skips the first two bytes, compares "End" with "end" without case, and returns the label's position.

The obvious alternative is to trim in AddLabel, so that the table holds clean names. I decide against it because it changes results that are correct today. If a script has "[ a ]" first and "[a]" later, FindLabel with "a" returns the second one now, but with trimmed entries it would return the first. It would also make a lookup by the name with its blanks fail, and it would change the names that anything else reading the table gets. So the entry stays as written, and a comment in AddLabel says so.

The lookup therefore runs in two passes. The first pass is the comparison that exists now, in the same order, so every name that is found today gives the same position. Only when it finds nothing does the second pass compare the asked name with each entry's name without its outer blanks, again in table order. The extra cost falls only on lookups that would otherwise return -1, and the table is short enough that one more walk over it should not matter.

I do not trim the asked name. Arguments are already trimmed when they come from GetArg, and a caller that passes blanks on purpose keeps the strict meaning it has now. Widening both sides would make more names equal than the problem calls for.

The empty name needs care. A label such as "[ ]" becomes empty once its blanks are gone, so a second pass for an empty key would match it. Today FindLabel with "" matches only an entry whose name is really empty. I return -1 before the second pass when the key length is 0, which keeps that result. For a non-empty key, an entry that is all blanks has length 0 after trimming and cannot match.

The rule for what counts as a blank already exists, but only as a lambda inside Trim, and that lambda relies on a terminating NUL. A label entry has no NUL when it fills all 64 bytes, so reading text[i + 1] there could run past the name. I move the rule into a file-local BlankLength that takes the length and tests for a following byte before it looks at the two-byte blanks. WithoutBlanks uses it to give the start and end of the kept part, and Trim becomes a call to WithoutBlanks followed by the memmove. Labels and arguments then share one definition of a blank and cannot drift apart.

Trim itself has to keep its results exactly. The old loops stop at the NUL, and the new ones stop at the length that TagLength measures, which is the same place. The walk still goes forward one character at a time, for the reason the existing comment gives: in the bytes 0x83 0x81 0x40 the last two look like a full-width space from the end, but 0x81 is the trail byte of the first character and 0x40 is a plain "@". Going forward, the pair is stepped over first and the "@" is kept.

One limit remains, and it comes from the width of the entry. AddLabel cuts the name to 64 bytes with its blanks counted, so a label with leading blanks and a name that does not fit after them loses the end of the name, and the asked name does not match what is left. Trimming before the cut would solve that, but it would give the stored names a second rule for long labels only. I leave the stored names as they are, since a name of that length with blanks in front of it is improbable.

The tests should pin down both examples, with positions, and a tab and a CR LF pair inside the brackets. A table with "[ a ]" before "[a]" must give the position of "[a]" for "a", and a table with "[ a ]" and "[a ]" must give the first. FindLabel with "" must return -1 when the only label is "[ ]". An entry that fills all 64 bytes with its last byte a blank is worth a case too, because it exercises the bounded read. For Trim, the 0x83 0x81 0x40 text, an all-blank text and a lone CR at the end should come out as they do now.

@@ -39,6 +39,47 @@
   int n = length < outSize ? length : CutLength(text, length, outSize - 1);
   if (n > 0) std::memcpy(out, text, static_cast<size_t>(n));
   out[n] = '\0';
+}
+
+// The width in bytes of the blank at text[i] (i below length): 1 for a space or a tab, 2 for
+// a CR LF pair or a full-width space; 0 when no blank stands there.
+int BlankLength(const char* text, int i, int length) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t') return 1;
+  if (i + 1 >= length) return 0;
+  if (c == '\r' && text[i + 1] == '\n') return 2;
+  if (static_cast<unsigned char>(c) == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40) return 2;
+  return 0;
+}
+
+// The bytes from start up to below end of a text.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// What is left of text[0, length) without the blanks at both ends; an empty range when the
+// text is nothing but blanks.
+TextRange WithoutBlanks(const char* text, int length) {
+  int start = 0;
+  while (start < length) {
+    const int step = BlankLength(text, start, length);
+    if (step == 0) break;
+    start += step;
+  }
+  // Walked forward, character by character: from the end a trail byte could pass for the
+  // lead byte of a full-width space.
+  int end = start;
+  int i = start;
+  while (i < length) {
+    if (const int step = BlankLength(text, i, length)) {
+      i += step;
+      continue;
+    }
+    i += (Lead(text[i]) && i + 1 < length) ? 2 : 1;
+    end = i;
+  }
+  return {start, end};
 }
 
 // Equal texts of the given lengths, single-byte ASCII letters compared without case and the
@@ -191,6 +232,9 @@
 // A label name as the table keeps it: at most 64 bytes, cut on a character boundary. Lookups
 // cut the asked name the same way, so a longer name still finds its own label.
 int LabelKeyLength(const char* name, int length) { return CutLength(name, length, LabelEntry::kNameSize); }
+
+// The length of an entry's name, which has no NUL when it fills the whole width.
+int EntryLength(const LabelEntry& entry) { return static_cast<int>(strnlen(entry.name, sizeof(entry.name))); }
 
 // The first `open` at or after `start` outside comments and double-byte characters, or `size`.
 int FindOpen(const char* text, int size, int start, char open) {
@@ -549,29 +593,10 @@
 
 void CScriptParser::Trim(char* text) {
   if (!text) return;
-  auto blank = [text](int i) -> int {
-    char c = text[i];
-    if (c == ' ' || c == '\t') return 1;
-    if (c == '\r' && text[i + 1] == '\n') return 2;
-    if (static_cast<unsigned char>(c) == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40) return 2;
-    return 0;
-  };
-  int start = 0;
-  while (int step = blank(start)) start += step;
-  // Walked forward, character by character: from the end a trail byte could pass for the
-  // lead byte of a full-width space.
-  int end = start;
-  int i = start;
-  while (text[i] != '\0') {
-    if (int step = blank(i)) {
-      i += step;
-      continue;
-    }
-    i += (Lead(text[i]) && text[i + 1] != '\0') ? 2 : 1;
-    end = i;
-  }
-  std::memmove(text, text + start, static_cast<size_t>(end - start));
-  text[end - start] = '\0';
+  const TextRange kept = WithoutBlanks(text, TagLength(text));
+  const int length = kept.end - kept.start;
+  std::memmove(text, text + kept.start, static_cast<size_t>(length));
+  text[length] = '\0';
 }
 
 int CScriptParser::NextLabel(const char* text, int size, int position, char* out, int outSize) {
@@ -628,6 +653,7 @@
   int last = -1;
   for (int j = 0; j < length; j += (Lead(name[j]) && j + 1 < length) ? 2 : 1) last = j;
   if (last >= 0 && last == length - 1 && name[last] == ']') --length;
+  // Blanks inside the brackets stay in the entry as written; FindLabel looks past them.
   LabelEntry& entry = record->labels[static_cast<size_t>(i)];
   std::memset(entry.name, 0, sizeof(entry.name));
   int kept = LabelKeyLength(name, length);
@@ -640,8 +666,14 @@
   if (!record || !name) return -1;
   int key = LabelKeyLength(name, TagLength(name));
   for (const LabelEntry& entry : record->labels) {
-    int length = static_cast<int>(strnlen(entry.name, sizeof(entry.name)));
-    if (SameNoCase(entry.name, length, name, key)) return entry.position;
+    if (SameNoCase(entry.name, EntryLength(entry), name, key)) return entry.position;
+  }
+  // No label is spelled so: then one that differs only by blanks inside its brackets, which
+  // a trimmed argument cannot carry. An empty name must not find a label of blanks.
+  if (key == 0) return -1;
+  for (const LabelEntry& entry : record->labels) {
+    const TextRange kept = WithoutBlanks(entry.name, EntryLength(entry));
+    if (SameNoCase(entry.name + kept.start, kept.end - kept.start, name, key)) return entry.position;
   }
   return -1;
 }
